The Locate tests promise that the first printed command, run as printed, writes the search log of the true numbers. They do not run it that way: they keep the words after the program's name and drop the geometry setting in front, so a command with a wrong setting can still produce a matching log. Where no geometry is set, the printed command is never run at all.

Run the checked searches under the settings their command carries, do so for the command in the output log file too, and check the geometry wherever the numbers are checked. Keep every existing check.

The helpers treat a printed command as a plain string, and that is where the trouble starts. `commandWords` looks for "salvor " and returns what follows, `searchLogOf` hands those words to `runSalvor`, and `expectSameSearch` compares the two logs. Whatever stands in front of the program's name is lost at the first step. `runSalvor` then prepares the run for the image by itself, so the search takes its geometry from the test support and not from the command.

An example shows what this hides. Suppose the disk has the shape 255,63 and the program prints "SALVOR_GEOMETRY1=16,63 salvor 1 0 1 2 48 2 512 salv.txt", with numbers that happen to be right. Today `commandWords` gives the words from "1" to "salv.txt", they equal `trueWords`, both searches run under the same prepared environment, and `expectSameSearch` is satisfied. A user who pastes that line searches under 16 heads, where the same cylinder, head and sector can mean another place.

The test over all layouts does catch this case, because it checks the prefix of the text separately. The tests for the zeroed FAT copy, for the hostile sectors and for the mapfile compare words only, so a wrong or missing setting passes there. The test without a geometry setting looks for the right line in the output but never runs it.

I want one value that stands for a printed command and keeps all its parts: the row above it, the full text, the settings in front and the words for the program. `PrintedCommand` holds these, and `takeApart` fills it by reading words separated by white space. Words before "salvor" are settings, split at the first equals sign, and words after it are arguments. With this, the example line gives the setting "16,63", which differs from "255,63", and the check fails as it should.

This also replaces the parallel vectors `commands` and `tableLines`, which a reader has to index in step. The present code finds the row with `run.lines[run.lines.size() - 2]`. If a command is the very first line, the size is 1, the subtraction wraps around, and the read is far outside the vector. `commandsOn` carries the previous line along instead, so a command on the first line simply has an empty `tableLine`, and a check on that row fails in an ordinary way.

`commandWords` has a similar weak spot, which its own comment admits. For a line such as "SALVOR_GEOMETRY1=16,63" without the program's name, `find` returns `npos`, adding 7 wraps to 6, and the function returns the single word "_GEOMETRY1=16,63". `takeApart` returns no words for such a line. I do not raise a failure in the parser itself, because the comparison with the true words already reports the problem, and it does so together with the text.

For running the command I could pass the settings to `runSalvor` through its options. That would leave open which side wins when both name `SALVOR_GEOMETRY1`, and it would give no clean way to run a command that has no setting. I could also hand the line to a shell, but the program is not necessarily on the path under the name "salvor", and quoting would become one more thing to get right. Calling `runChild` directly is simpler, and the test without a geometry setting already works that way.

So `searchLogOf` gives the child only the disk and the code page, and then adds the settings of the command. When the command sets no geometry, the variable is removed from the inherited environment, so a value exported in the developer's own shell cannot help a faulty command. I name the variable in `unsetEnv` only in that case, since I would rather not depend on whether `runChild` applies removals before or after additions.

The expected log goes through the same function, with a command built by `trueCommand`. Both searches therefore use the same disk variable, the same code page and the same way of starting the program, and differ only where the two commands differ. If the printed command is right, the comparison is between equal runs. If the geometry or a number is wrong, the failure shows the command, and the comparison of the logs tells whether the search differs too.

`trueCommand` and the two checks take a `withGeometry` parameter that defaults to true, because nearly every locate run here has a geometry setting. The test without one passes false. Its expected log then also comes from a run without a setting, and that is deliberate: the default geometry of the program is probably the same as the disk's, but nothing here proves it, and the log might show positions computed from it. Comparing runs under equal settings avoids resting the test on that guess.

I do not run the search in every test. For the zeroed FAT copy, the hostile sectors and the mapfile I use `expectTrueCommand`, which compares the words and the geometry. A search over a disk with many fake directory heads may take long, and the exit status of a search over a damaged FAT or unrescued sectors is a question for other tests. The gain in those three places is the geometry check. The screen output that their failure messages print today stays available through `SCOPED_TRACE`.

The output log file deserves a real run, since a user may well copy the command from there. The present check only finds the screen's command as a whole line in the file. I keep it and then read the file with `commandsOn` as well. Its lines end in CR LF, so after splitting at the line feed a carriage return stays at the end of `text`. It does not reach the words, because stream extraction treats it as white space, and the row and the command are found as on the screen. That test also indexes `run.commands[0]` without checking that there is one, so I put an `ASSERT_FALSE` in front.

Because the parsing now decides what gets run, it needs a test of its own that does not need an image. One screen text can hold the interesting cases: a command on the first line, one with a setting, an indented mention that is not a command, and one with CR LF. For these the expected rows are "", "row one" and "row two\r", the settings are none, "16,63" and none, and the last command has exactly the words of the first. A line without the program's name gives no words.

Every existing check keeps its meaning. The prefix of the text and the width of 66 for the row are still compared in the layout test, and the whole line without a setting is still looked for between two line ends. The calls of `expectSameSearch` with two arguments keep their form, since `run.commands[0]` is now the full command. What becomes stricter is the geometry in each compared command and the environment in which the searches run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,13 +37,53 @@
     },
 };
 
-// The commands and tableLines are parallel: tableLines[i] is the screen line printed just above
-// commands[i].
+/// A search command as it was printed, with the parts that a shell would make of it.
+struct PrintedCommand {
+    std::string tableLine;                        // the line just above it; empty when there is none
+    std::string text;                             // the whole line
+    std::map<std::string, std::string> settings;  // the NAME=value words in front of the program's name
+    std::vector<std::string> words;               // what the program is handed, without its own name
+
+    /// The value of SALVOR_GEOMETRY1; empty when the command does not set it.
+    std::string geometry() const {
+        auto found = settings.find("SALVOR_GEOMETRY1");
+        return found == settings.end() ? std::string() : found->second;
+    }
+};
+
+PrintedCommand takeApart(const std::string& text, const std::string& tableLine = "") {
+    PrintedCommand command;
+    command.tableLine = tableLine;
+    command.text = text;
+    std::istringstream in(text);
+    std::string word;
+    // Whole words are compared, so SALVOR_GEOMETRY1=... is not taken for the program's name. A
+    // line that lacks the name ends with no words, which no comparison with a true command passes.
+    while (in >> word && word != "salvor") {
+        const size_t equals = word.find('=');
+        command.settings[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    while (in >> word) command.words.push_back(word);
+    return command;
+}
+
+/// The search commands in a screen or a log file, in the order printed.
+std::vector<PrintedCommand> commandsOn(const std::string& screen) {
+    std::vector<PrintedCommand> commands;
+    std::istringstream in(screen);
+    std::string above;
+    for (std::string line; std::getline(in, line); above = line) {
+        // With 0 as its second argument rfind tests the beginning of the line alone. A command
+        // starts either with the program's name or with the geometry setting in front of it.
+        if (line.rfind("salvor ", 0) == 0 || line.rfind("SALVOR_GEOMETRY", 0) == 0)
+            commands.push_back(takeApart(line, above));
+    }
+    return commands;
+}
+
 struct LocateRun {
     ChildResult child;
-    std::vector<std::string> lines;     // the screen, line by line
-    std::vector<std::string> commands;  // the search commands, in the order printed
-    std::vector<std::string> tableLines;
+    std::vector<PrintedCommand> commands;  // in the order printed
 };
 
 LocateRun runLocate(const MkfsImage& image, const std::string& work, const std::vector<std::string>& extraWords = {},
@@ -52,62 +93,56 @@
     LocateRun run;
     // The child's result is all that is kept, as a locate run writes no search log.
     run.child = runSalvor(image, work, words, options).child;
-    std::istringstream screen(run.child.output);
-    for (std::string line; std::getline(screen, line);) {
-        run.lines.push_back(line);
-        // With 0 as its second argument rfind tests the beginning of the line alone. A command
-        // starts either with the program's name or with the geometry setting in front of it.
-        if (line.rfind("salvor ", 0) == 0 || line.rfind("SALVOR_GEOMETRY", 0) == 0) {
-            run.commands.push_back(line);
-            // The command itself is already the last element of lines, so the line above it is at
-            // size - 2. This relies on a table line being printed before each command.
-            run.tableLines.push_back(run.lines[run.lines.size() - 2]);
-        }
-    }
+    run.commands = commandsOn(run.child.output);
     return run;
 }
 
-/// The words a printed command hands to salvor, without the setting in front.
-std::vector<std::string> commandWords(const std::string& command) {
-    // The search is case-sensitive, so it passes over SALVOR_GEOMETRY1=... and stops at the
-    // program's name; 7 is the length of "salvor " with its space. The argument must hold that
-    // word, as the lines collected by runLocate do.
-    std::istringstream in(command.substr(command.find("salvor ") + 7));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
-}
-
-// The words of the right answer: disk 1, the numbers the image was made with, and the log name
-// that printed commands carry too.
-std::vector<std::string> trueWords(const MkfsImage& image) {
-    std::vector<std::string> words = {"1"};
-    for (const std::string& w : image.numbers().words()) words.push_back(w);
-    words.push_back("salv.txt");
-    return words;
-}
-
-// Runs a search in a directory of its own, so two calls do not meet each other's salv.txt. A
-// status other than 0 gives nullopt even if a log was begun.
-std::optional<std::string> searchLogOf(const MkfsImage& image, const std::vector<std::string>& words) {
+// The command of the right answer: disk 1, the numbers the image was made with, and the log name
+// that printed commands carry too. The geometry stands in front when the locate run had one set.
+PrintedCommand trueCommand(const MkfsImage& image, bool withGeometry = true) {
+    std::string text = withGeometry ? "SALVOR_GEOMETRY1=" + image.disk().geometryText() + " salvor 1" : "salvor 1";
+    for (const std::string& w : image.numbers().words()) text += " " + w;
+    return takeApart(text + " salv.txt");
+}
+
+// Runs a search command under its own settings, in a directory of its own, so two calls do not
+// meet each other's salv.txt. A status other than 0 gives nullopt even if a log was begun.
+std::optional<std::string> searchLogOf(const MkfsImage& image, const PrintedCommand& command) {
     ScratchDirectory work("salvor-locate-search");
-    SalvorRun run = runSalvor(image, work.path(), words);
-    if (run.child.exitStatus != 0) return std::nullopt;
-    return run.searchLog;
-}
-
-/// The printed command gives the search log of the true numbers.
-void expectSameSearch(const MkfsImage& image, const std::string& command) {
-    std::vector<std::string> words = commandWords(command);
-    // EXPECT and not ASSERT: when the words differ, the comparison of the logs still runs and
-    // tells whether the search differs too.
-    EXPECT_EQ(words, trueWords(image)) << command;
-    std::optional<std::string> printed = searchLogOf(image, words), expected = searchLogOf(image, trueWords(image));
+    ChildOptions options;
+    // Not runSalvor, which would set the image's geometry and so hide a command that carries a
+    // wrong one or none.
+    options.env = {{"SALVOR_DISK1", image.path()}, {"CODEPAGE", "437"}};
+    for (const auto& [name, value] : command.settings) options.env[name] = value;
+    // A geometry in the environment of the test itself must not stand in for a missing one.
+    if (command.settings.count("SALVOR_GEOMETRY1") == 0) options.unsetEnv = {"SALVOR_GEOMETRY1"};
+    options.workingDirectory = work.path();
+    std::vector<std::string> argv = {SALVOR_BINARY};
+    argv.insert(argv.end(), command.words.begin(), command.words.end());
+    ChildResult child = runChild(argv, options);
+    if (child.exitStatus != 0) return std::nullopt;
+    return readWholeFile(work / "salv.txt");
+}
+
+/// The printed command carries the true numbers and the geometry they are counted in.
+void expectTrueCommand(const MkfsImage& image, const PrintedCommand& command, bool withGeometry = true) {
+    const PrintedCommand expected = trueCommand(image, withGeometry);
+    EXPECT_EQ(command.words, expected.words) << command.text;
+    EXPECT_EQ(command.geometry(), expected.geometry()) << command.text;
+}
+
+/// The printed command, run as printed, gives the search log of the true numbers.
+void expectSameSearch(const MkfsImage& image, const PrintedCommand& command, bool withGeometry = true) {
+    // Made of EXPECTs and not ASSERTs: when the commands differ, the comparison of the logs still
+    // runs and tells whether the search differs too.
+    expectTrueCommand(image, command, withGeometry);
+    std::optional<std::string> printed = searchLogOf(image, command);
+    std::optional<std::string> expected = searchLogOf(image, trueCommand(image, withGeometry));
     // An ASSERT in a helper returns from the helper and not from the test, so a caller with
     // several commands goes on to the next.
-    ASSERT_TRUE(printed) << command;
+    ASSERT_TRUE(printed) << command.text;
     ASSERT_TRUE(expected);
-    EXPECT_EQ(firstDifference(*printed, *expected), "") << command;
+    EXPECT_EQ(firstDifference(*printed, *expected), "") << command.text;
 }
 
 std::optional<MkfsImage> treeImage(const ScratchDirectory& temp, const MkfsRequest& request, const WrittenTree& tree,
@@ -117,6 +152,40 @@
     // disk.img.tree. Either step that fails gives nullopt, with the reason in error.
     if (!image || !writeTree(*image, temp / (name + ".tree"), tree, error)) return std::nullopt;
     return image;
+}
+
+// The other tests run what these helpers read from the screen, so the reading is checked first,
+// without an image.
+TEST(Locate, PrintedCommandsAreReadWithTheirRowsAndSettings) {
+    const std::vector<PrintedCommand> commands = commandsOn(
+        "salvor 1 0 1 2 48 2 512 salv.txt\n"
+        "heading\n"
+        "row one\n"
+        "SALVOR_GEOMETRY1=16,63 salvor 1 2 0 34 160 4 2 salv.txt\n"
+        " salvor 1 in an indented line is no command\n"
+        "row two\r\n"
+        "salvor 1 0 1 2 48 2 512 salv.txt\r\n");
+    ASSERT_EQ(commands.size(), 3u);
+
+    // Nothing stands above the first line, which gives an empty row.
+    EXPECT_EQ(commands[0].tableLine, "");
+    EXPECT_EQ(commands[0].text, "salvor 1 0 1 2 48 2 512 salv.txt");
+    EXPECT_TRUE(commands[0].settings.empty());
+    EXPECT_EQ(commands[0].geometry(), "");
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"1", "0", "1", "2", "48", "2", "512", "salv.txt"}));
+
+    EXPECT_EQ(commands[1].tableLine, "row one");
+    EXPECT_EQ(commands[1].settings.size(), 1u);
+    EXPECT_EQ(commands[1].geometry(), "16,63");
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"1", "2", "0", "34", "160", "4", "2", "salv.txt"}));
+
+    // The CR of a log file stays in the lines but does not get into the words.
+    EXPECT_EQ(commands[2].tableLine, "row two\r");
+    EXPECT_TRUE(commands[2].settings.empty());
+    EXPECT_EQ(commands[2].words, commands[0].words);
+
+    // A setting with no program behind it hands over nothing.
+    EXPECT_TRUE(takeApart("SALVOR_GEOMETRY1=16,63").words.empty());
 }
 
 struct LayoutCase {
@@ -156,17 +225,18 @@
         ScratchDirectory work("salvor-locate-run");
         LocateRun run = runLocate(*image, work.path());
         ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
-        // Must be an ASSERT, as commands[0] and tableLines[0] are read below.
+        // Must be an ASSERT, as commands[0] is read below.
         ASSERT_FALSE(run.commands.empty()) << run.child.output;
+        const PrintedCommand& command = run.commands[0];
         // The run has a geometry setting, so the printed command has to repeat it; without it the
         // cylinder, head and sector in the command could mean another place on the disk. The
         // prefix ends in "salvor 1 " to fix the disk number as well.
-        EXPECT_EQ(run.commands[0].rfind("SALVOR_GEOMETRY1=" + image->disk().geometryText() + " salvor 1 ", 0), 0u)
-            << run.commands[0];
+        EXPECT_EQ(command.text.rfind("SALVOR_GEOMETRY1=" + image->disk().geometryText() + " salvor 1 ", 0), 0u)
+            << command.text;
         // The table has a fixed width, so a column that overflows or goes missing changes this
         // length.
-        EXPECT_EQ(run.tableLines[0].size(), 66u) << run.tableLines[0];
-        expectSameSearch(*image, run.commands[0]);
+        EXPECT_EQ(command.tableLine.size(), 66u) << command.tableLine;
+        expectSameSearch(*image, command);
     }
 }
 
@@ -231,8 +301,10 @@
         ASSERT_FALSE(run.commands.empty()) << run.child.output;
         // The row must say that one copy was found, while the command below must still carry the
         // true numbers.
-        EXPECT_NE(run.tableLines[0].find(" one FAT copy"), std::string::npos) << run.tableLines[0];
-        EXPECT_EQ(commandWords(run.commands[0]), trueWords(*image)) << run.child.output;
+        const PrintedCommand& command = run.commands[0];
+        EXPECT_NE(command.tableLine.find(" one FAT copy"), std::string::npos) << command.tableLine;
+        SCOPED_TRACE(run.child.output);
+        expectTrueCommand(*image, command);
     }
 }
 
@@ -316,7 +388,10 @@
     EXPECT_NE(run.child.output.find("\nMore than 100000 FAT starts; the rest are not listed.\n"), std::string::npos)
         << run.child.output;
     ASSERT_FALSE(run.commands.empty()) << run.child.output;
-    EXPECT_EQ(commandWords(run.commands[0]), trueWords(*image)) << run.child.output;
+    {
+        SCOPED_TRACE(run.child.output);
+        expectTrueCommand(*image, run.commands[0]);
+    }
     // Goes into the test report as a property; no limit is checked on it.
     RecordProperty("seconds", std::to_string(seconds));
 }
@@ -349,7 +424,8 @@
     ASSERT_FALSE(run.commands.empty()) << run.child.output;
     // The true numbers must come out although eleven of the twelve cylinders are marked as not
     // rescued.
-    EXPECT_EQ(commandWords(run.commands[0]), trueWords(*image));
+    SCOPED_TRACE(run.child.output);
+    expectTrueCommand(*image, run.commands[0]);
 }
 
 TEST(Locate, TheOutputLogFileHoldsTheResultAndIsNeverOverwritten) {
@@ -369,7 +445,12 @@
     EXPECT_EQ(log->rfind("\r\nSalvor, version 5.5. \r\n\r\n-----FAT CHS -Size Cl --Root", 0), 0u) << *log;
     // The line ends on both sides make sure that the command stands in the log as a whole line,
     // the same as on the screen.
-    EXPECT_NE(log->find("\r\n" + run.commands[0] + "\r\n"), std::string::npos) << *log;
+    ASSERT_FALSE(run.commands.empty()) << run.child.output;
+    EXPECT_NE(log->find("\r\n" + run.commands[0].text + "\r\n"), std::string::npos) << *log;
+    // A user may take the command from the file instead of the screen, so that one is run too.
+    const std::vector<PrintedCommand> logged = commandsOn(*log);
+    ASSERT_FALSE(logged.empty()) << *log;
+    expectSameSearch(*image, logged[0]);
     EXPECT_NE(log->find("Bad:   directories in the data area that do not fit the layout.\r\n"), std::string::npos);
     EXPECT_EQ(log->find("Disk 1:"), std::string::npos) << "the disk line is for the screen";
     EXPECT_NE(run.child.output.find("Output logged to Found.txt"), std::string::npos);
@@ -459,13 +540,12 @@
     EXPECT_EQ(child.exitStatus, 0) << child.output;
     // The line ends around the text make it match a whole line. With a setting in front, "salvor"
     // would not directly follow a line end and the search would fail.
-    const std::string command = "\n" + [&] {
-        std::vector<std::string> words = trueWords(*image);
-        std::string text = "salvor";
-        for (const std::string& w : words) text += " " + w;
-        return text;
-    }() + "\n";
-    EXPECT_NE(child.output.find(command), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("\n" + trueCommand(*image, false).text + "\n"), std::string::npos) << child.output;
+    // Run as printed means without a setting here. The expected log comes from a run without one
+    // as well, so the test does not rest on what geometry the program assumes by itself.
+    const std::vector<PrintedCommand> commands = commandsOn(child.output);
+    ASSERT_FALSE(commands.empty()) << child.output;
+    expectSameSearch(*image, commands[0], false);
 }
 
 }  // namespace
